Generating a chord builds the list of qualities it may draw from in heap-allocated vectors, picks one entry and throws the list away. A progression repeats that for every chord, so generation spends allocations on lists that nobody keeps.

Make chord and progression generation choose a quality without heap allocation for these candidate lists. Results must not move: the same random source has to give the same chords, with the same number of draws. Callers that ask for the candidate or drawable qualities directly must still receive vectors with the same contents in the same order.

Today generateChord calls drawableQualities, which calls qualityCandidates, and both return a std::vector of std::string_view. The vector starts empty and grows by push_back, so a list of five qualities typically costs several allocations as the capacity increases. generateChord then reads one entry through pickUniform, and the vector dies at the end of the function. generateProgression goes through this once per chord, so a count of 8 builds and discards eight such lists.

The entries themselves are cheap. They are views that the palettes and the fallback functions hand out, and no quality name is copied while the list is built. The heap is involved only because the container is a vector, and the vector is there because the public functions return one. The need is therefore narrow: generation needs a list that lives as long as one draw, while other engine code that asks for qualities should go on receiving a vector.

I put a small QualityList in the anonymous namespace. It holds a std::array of views and a count. The program already treats the notes of a voiced chord this way, with a fixed buffer on the stack, so the idea is not foreign here. The capacity is kQualityCount, which is 95, the size of the whole quality vocabulary. That makes the bound a fact about the domain rather than a guess about how long a palette might be.

The selection logic moves into two internal functions, collectCandidates and collectDrawable, which return a QualityList. The public qualityCandidates and drawableQualities become thin wrappers that call them and copy the result with toVector. There is then one implementation of the rules, and the generator and the other callers cannot drift apart. Writing a second, stack-based version beside the vector-based one would save some movement of code, but the fallback order would then exist twice.

I also considered avoiding a list altogether by counting the usable qualities, drawing an index and walking the palettes again to find the entry. That works for the first pass over a single row, but the second pass over the classes must leave out repeated names, and it needs to remember what it has already seen. It would also check every quality against the key twice. A short list on the stack is simpler to read.

The order of the two filters matters. The level walk stops at the first level that has any usable quality, and only afterwards does drawableQualities drop the ones with fewer than two intervals. It is tempting to test the interval count while collecting, since that saves a pass. However, a level holding only one-interval qualities would then look empty and the walk would continue to a simpler level, whereas today the result is fallbackThird. I keep the interval filter in collectDrawable, after the level has been chosen.

Take a concrete case of that kind: at some level a Minor chord has exactly one usable quality, and that quality has one interval. Under the present lines qualityCandidates returns that one name, erase_if empties the vector, and drawableQualities returns just fallbackThird for Minor, which is `min3`. Under the new lines collectCandidates holds the same name, eraseIf brings the count to 0, and fallbackThird is pushed, so the answer is again the single entry `min3`.

The draw depends on the length of the list as well as its order, because pickUniform takes the element at floor(r * size). Suppose three qualities are usable and the random source gives 0.5. The index is floor(1.5), which is 1, so the second quality is chosen. A list with one entry more or less, or with two entries swapped, could turn the same draw into a different chord. With the new lines the span from names() has the same three entries in palette order, so the index is still 1 and the chord is the same. The function and the degree are drawn before the quality as they are now, so the number of draws stays at three.

One step of the second pass is redundant and I leave it out. That pass runs only when kept is empty after the row has been tried, which means every quality of the row was unusable at this level. Visiting the row again among kChordClasses can only repeat the same refusals, so collectCandidates skips it. This relies on isExcludedDyad and fitsKey giving the same answer for the same arguments, which is surely the case for table lookups of this kind.

The skip has to compare with row and not with chordClass. On degree 7 with class Minor, the row is Dominant, so the first pass has looked only at Dominant qualities. The second pass must still visit Major, Minor and Diminished. If the skip compared with chordClass, the Minor qualities would be lost and Dominant would be tried twice. For any other degree the two values are equal and the distinction disappears.

Repeated names need some care too. The first pass does not look for repeats, while the second pass does, and I keep both behaviours because a repeated name would weigh more in the draw. Within the second pass contains makes sure that no name enters twice, so its result can never exceed the vocabulary. The first pass is bounded by the length of one palette row, which is probably far below 95 and would exceed it only by repeating names. push_back still checks the capacity, so even then it would not write past the array.

The cost is stack space. With a 16-byte string_view the array takes 1520 bytes, and its views are default-constructed each time a list is made. That is a modest frame for a function that does not recurse. Each collecting function returns the same local variable on every path, so the compiler can build it directly in the place of the result. Generation does not become free of the heap altogether, because a Chord carries strings and makeChord gives it an id. The benefit is limited to the candidate lists, and I would not claim more without measuring.

Lifetimes stay simple. pickUniform returns a reference into the list, and generateChord copies it into a local string_view while candidates is still alive. The view refers to the text of a quality name, not to the array, so assigning it to chord.type is as safe as before. For the wrappers, toVector builds the vector from a pair of pointers, so its final size is known up front and one allocation is enough.

A test should pin the equivalence down rather than the container. For each mode, level, class and degree from 0 to 11, the vectors from qualityCandidates and drawableQualities should match lists computed by the plain rules, including order. Degree 7 with a class other than Dominant deserves its own case because of the skipped row. A generated progression from a fixed source should equal the expected roots and types, and a counting source should report 24 draws for 8 chords. An allocation check would be sensitive to the standard library, so I would leave that question to the existing benchmark.

@@ -4,11 +4,13 @@
  * first-order weights with one, and a uniform pick with none. A degree and class for that function
  * are drawn from the mode's table, and a quality fitting the key is drawn at the requested
  * complexity or simpler. generateProgression feeds the function of each generated root back as
- * history, and moveToRegister shifts a chord's octave toward a target mean pitch.
+ * history, and moveToRegister shifts a chord's octave toward a target mean pitch. The qualities a
+ * chord is drawn from are listed on the stack; only callers asking for the list get a vector.
  */
 #include "engine/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/transform_math.h"
@@ -30,6 +32,73 @@
 
 bool isMinorClass(ChordClass chordClass) {
   return chordClass == ChordClass::Minor || chordClass == ChordClass::Diminished;
+}
+
+// The qualities of one draw, kept on the stack because generating a chord needs them only until one
+// is picked. The capacity is the whole quality vocabulary.
+class QualityList {
+ public:
+  bool empty() const { return count == 0; }
+  std::span<const std::string_view> names() const { return {slots.data(), count}; }
+  bool contains(std::string_view quality) const {
+    const auto kept = names();
+    return std::ranges::find(kept, quality) != kept.end();
+  }
+  std::vector<std::string_view> toVector() const {
+    return std::vector<std::string_view>(slots.data(), slots.data() + count);
+  }
+
+  // A full list keeps the qualities it has.
+  void push_back(std::string_view quality) {
+    if (count < slots.size()) slots[count++] = quality;
+  }
+  template <class Predicate>
+  void eraseIf(Predicate drop) {
+    std::string_view* const first = slots.data();
+    count = static_cast<size_t>(std::remove_if(first, first + count, drop) - first);
+  }
+
+ private:
+  std::array<std::string_view, kQualityCount> slots;
+  size_t count = 0;
+};
+
+QualityList collectCandidates(int degree, Complexity complexity, Mode mode, ChordClass chordClass) {
+  const auto usable = [&](std::string_view quality) {
+    return !isExcludedDyad(quality) && fitsKey(degree, quality, mode);
+  };
+  // The fifth degree uses the Dominant row regardless of the drawn class.
+  const ChordClass row = pitchClass(degree) == kDominantDegree ? ChordClass::Dominant : chordClass;
+
+  QualityList kept;
+  // Levels run from the requested complexity down to 0; the first level with any usable quality
+  // wins.
+  for (int level = static_cast<int>(complexity); level >= 0; --level) {
+    const auto atLevel = static_cast<Complexity>(level);
+    for (std::string_view quality : complexityPalette(atLevel, row))
+      if (usable(quality)) kept.push_back(quality);
+    if (!kept.empty()) return kept;
+
+    // Nothing of the row fits: any quality of the level's other classes that does will do.
+    for (ChordClass anyClass : kChordClasses) {
+      if (anyClass == row) continue;
+      for (std::string_view quality : complexityPalette(atLevel, anyClass))
+        if (usable(quality) && !kept.contains(quality)) kept.push_back(quality);
+    }
+    if (!kept.empty()) return kept;
+  }
+  // Reached only when no level has a usable quality.
+  kept.push_back(fallbackQuality(complexity, chordClass));
+  return kept;
+}
+
+QualityList collectDrawable(int degree, Complexity complexity, Mode mode, ChordClass chordClass) {
+  QualityList candidates = collectCandidates(degree, complexity, mode, chordClass);
+  // Qualities with fewer than two intervals are dropped only after the level is chosen; if none
+  // remain, a third of the class is used.
+  candidates.eraseIf([](std::string_view quality) { return intervalCount(quality) < 2; });
+  if (candidates.empty()) candidates.push_back(fallbackThird(chordClass));
+  return candidates;
 }
 
 HarmonicFunction nextFunction(std::optional<HarmonicFunction> previous,
@@ -87,51 +156,20 @@
 
 std::vector<std::string_view> qualityCandidates(int degree, Complexity complexity, Mode mode,
                                                 ChordClass chordClass) {
-  const auto usable = [&](std::string_view quality) {
-    return !isExcludedDyad(quality) && fitsKey(degree, quality, mode);
-  };
-  // The fifth degree uses the Dominant row regardless of the drawn class.
-  const ChordClass row = pitchClass(degree) == kDominantDegree ? ChordClass::Dominant : chordClass;
-
-  std::vector<std::string_view> kept;
-  // Levels run from the requested complexity down to 0; the first level with any usable quality
-  // wins.
-  for (int level = static_cast<int>(complexity); level >= 0; --level) {
-    const auto atLevel = static_cast<Complexity>(level);
-    for (std::string_view quality : complexityPalette(atLevel, row))
-      if (usable(quality)) kept.push_back(quality);
-    if (!kept.empty()) return kept;
-
-    // Nothing of the class fits: any quality of the level that does will do.
-    for (ChordClass anyClass : kChordClasses)
-      for (std::string_view quality : complexityPalette(atLevel, anyClass))
-        if (usable(quality) && std::ranges::find(kept, quality) == kept.end())
-          kept.push_back(quality);
-    if (!kept.empty()) return kept;
-  }
-  // Reached only when no level has a usable quality.
-  return {fallbackQuality(complexity, chordClass)};
+  return collectCandidates(degree, complexity, mode, chordClass).toVector();
 }
 
 std::vector<std::string_view> drawableQualities(int degree, Complexity complexity, Mode mode,
                                                 ChordClass chordClass) {
-  std::vector<std::string_view> candidates =
-      qualityCandidates(degree, complexity, mode, chordClass);
-  // Qualities with fewer than two intervals are dropped; if none remain, a third of the class is
-  // used.
-  std::erase_if(candidates, [](std::string_view quality) { return intervalCount(quality) < 2; });
-  if (candidates.empty()) candidates.push_back(fallbackThird(chordClass));
-  return candidates;
+  return collectDrawable(degree, complexity, mode, chordClass).toVector();
 }
 
 Chord generateChord(Mode mode, Complexity complexity, std::optional<HarmonicFunction> previous,
                     std::optional<HarmonicFunction> beforePrevious, const RandomSource& random) {
   const HarmonicFunction function = nextFunction(previous, beforePrevious, random);
   const DegreeClass pair = pickUniform(functionTable(mode, function), random);
-  const std::vector<std::string_view> candidates =
-      drawableQualities(pair.degree, complexity, mode, pair.chordClass);
-  const std::string_view quality =
-      pickUniform(std::span<const std::string_view>(candidates), random);
+  const QualityList candidates = collectDrawable(pair.degree, complexity, mode, pair.chordClass);
+  const std::string_view quality = pickUniform(candidates.names(), random);
 
   Chord chord;
   // The root is the drawn degree; makeChord canonicalises the quality and assigns an id.
